When an app's object that the library holds logs a line as it ends, the tests let the log delegate read that setting, but they only set it back to none. Replacing one object with another, which apps also do, goes unchecked for the engine delegates, the URL opener, the upload status delegate and the notification centre. Please cover it. On the old object's last line, an engine should already give the new delegate, and a delegate set there should stay. The other three settings should be readable, with each object ending when it is replaced or cleared.

The tests here concern what happens when an object of the app's logs a line from its destructor and the log delegate calls back into whatever held it. For the engines, DelegateLetGoTest ends that situation with engine->setDelegate(nullptr) and then expects read to be true. For the other settings, each SetterRow sets an object, arms onLine and then passes nullptr to the same setter. In both, the objects that log are always let go of by clearing, never by putting another object in their place.

Clearing is the weaker of the two cases, because null is also what a half-finished setter shows. Suppose a setter moves the old delegate out, lets it end, and only then stores the new one. With null as the new value, delegate() gives null on the line "app delegate gone" whether or not the store has happened. The check passes in both orders, so it says nothing about which one an engine uses.

With a replacement the two orders differ. If the engine stores first, the log delegate finds the new delegate on that line. If it stores last, the log delegate finds nothing, although the app has just asked for a delegate. The same holds for a setter that treats null on a path of its own and assigns any other value under its lock: clearing would pass, while replacing would hang the thread.

For the engines I therefore add a test to DelegateLetGoTest that sets a LogsAsItEnds, then sets a second delegate called next, and compares engine->delegate() with next on the old one's last line. The suite is already instantiated over the engine types, so the new test runs for kTrigger, kContent, kAnalytics and the others without a new list. The second delegate is a plain TLEngineDelegate, which has only a virtual destructor and so can be made directly. It logs nothing, so only the first delegate can produce the line the hook waits for.

Take kAnalytics as an example. Under the present test, the call with nullptr ends the first delegate, the hook sees delegate() equal to nullptr, and read turns true. Under the new one, the call with next ends the first delegate, the hook compares delegate() with next, and found turns true only if next is already stored. If the line never came, found would stay false, so the expectation also covers that failure.

After the call returns, the test checks that the engine still gives next, then clears it and checks that it gives null. The clearing matters beyond the check itself. The built-in engines live for the whole process, so a delegate left in place would still be there for whichever test takes that engine afterwards.

Reading is the mild form of a call back, and an app may equally set something on that line. I want a second engine test in which the hook calls engine->setDelegate(last) while engine->setDelegate(next) is still under way. The inner call is the later request, so last should be what the engine holds once both have returned. A setter that stored next after letting the old delegate go would overwrite last, and the comparison at the end would show it.

I expect both engine tests to hold with the engines as they are. The present test already reads null on the last line, and the simplest setter that does so swaps the member under its lock and lets the old value go afterwards. Such a setter gives next in the first test and last in the second. That is probably how every engine does it, but it is inferred from the existing check and the running suite has to confirm it.

The other three settings go through SetterRow, whose run function takes only onLine. I considered separate set and read functions per row, which would let a test drive the steps itself. The upload status row makes its TLNetworkManager inside run, however, and the rows are built as the tests are registered, before any of them runs. Splitting the row would mean either making the manager that early or adding a place to keep it. Keeping run whole and giving it one more parameter is smaller.

That parameter is a callback named replaced. When it is empty, a row does what it does now, and the existing test passes nullptr for it, so its check stays as strict as before. When it is given, the row sets a second object of the same class, calls replaced, and then sets none. A plain bool would also select the longer path, but it would not let the test look at the state between the replacement and the clearing.

That point in between is worth having, because the total alone could mislead. For UrlOpener, the second setShared ends the first object, so ended is 1 when replaced runs and endedOnceReplaced records 1. Then setShared(nullptr) ends the second object and ended reaches 2. If the first object were kept until the clearing, ended could still finish at 2, but endedOnceReplaced would be 0. I start endedOnceReplaced at -1 so that a row that never calls replaced fails too.

In the hook, onLine() runs before ended is increased, so each counted line means a read that returned. A read that waits for a lock held by its own thread would never get there, and the HangGuard at the top of the test would end the process. The existing condition on !onLine stays in the new hook, so that a line logged before the row arms its read is not counted.

I do not compare the value read in these three rows. The upload status row reads getRequestState(), which returns a number and says nothing about which delegate is held, and the other two discard what shared() and current() return. Comparing in two rows and not the third would need another shape for SetterRow. What these rows pin down is that the read returns on both last lines and that each object ends at the right step, while the engines carry the identity check.

The comment on SetterRow has to describe the optional second object, since it now says that run goes straight from arming onLine to setting none. The comment at the head of the tests says the engine is whole and free as an app's object it let go of ends. I extend it to say that the engine already holds what took that object's place, because that is now checked. No new header is needed: the tests use LineHook, HangGuard, std::function and std::make_shared, which are in use here already.

@@ -4,7 +4,8 @@
 // call into its decoder, that call must neither wait for the call under way
 // on its own thread nor jump ahead of it; on a line logged as the engine is
 // made, or as an app's object it let go of ends, the engine is whole and
-// free. Each test ends the process, failing, if its thread hangs.
+// free, and already holds what took that object's place. Each test ends the
+// process, failing, if its thread hangs.
 
 #include <functional>
 #include <memory>
@@ -194,6 +195,44 @@
   EXPECT_TRUE(read);
 }
 
+// Replaced rather than cleared: the new delegate is in place before the old
+// one ends, so its last line never finds the engine without one.
+TEST_P(DelegateLetGoTest, TheLogDelegateFindsTheNewDelegateOnTheLastLineOfTheOneReplaced) {
+  tltest::HangGuard guard("reading the engine as its delegate is replaced");
+  const std::shared_ptr<TLEngine> engine = TLEngine::getEngineOfType(GetParam());
+  ASSERT_NE(engine, nullptr);
+  engine->setDelegate(std::make_shared<LogsAsItEnds>());
+  const auto next = std::make_shared<TLEngineDelegate>();
+  bool found = false;
+  TLLogger::sharedLogger().setDelegate(std::make_shared<LineHook>([&](const std::string& line) {
+    if (line == "app delegate gone") found = engine->delegate() == next;
+  }));
+  engine->setDelegate(next);
+  TLLogger::sharedLogger().unsetDelegate();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(engine->delegate(), next);
+  engine->setDelegate(nullptr);
+  EXPECT_EQ(engine->delegate(), nullptr);
+}
+
+// The delegate set from that line is the later one: the call under way does
+// not put its own back over it.
+TEST_P(DelegateLetGoTest, TheDelegateSetOnTheLastLineOfTheOneReplacedStays) {
+  tltest::HangGuard guard("setting a delegate as the one before it is replaced");
+  const std::shared_ptr<TLEngine> engine = TLEngine::getEngineOfType(GetParam());
+  ASSERT_NE(engine, nullptr);
+  engine->setDelegate(std::make_shared<LogsAsItEnds>());
+  const auto next = std::make_shared<TLEngineDelegate>();
+  const auto last = std::make_shared<TLEngineDelegate>();
+  TLLogger::sharedLogger().setDelegate(std::make_shared<LineHook>([&](const std::string& line) {
+    if (line == "app delegate gone") engine->setDelegate(last);
+  }));
+  engine->setDelegate(next);
+  TLLogger::sharedLogger().unsetDelegate();
+  EXPECT_EQ(engine->delegate(), last);
+  engine->setDelegate(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DelegateLetGoTest,
                          testing::Values(TLEngineType::kTrigger, TLEngineType::kEvent,
                                          TLEngineType::kEvent2, TLEngineType::kHeartbeat,
@@ -278,9 +317,10 @@
 
 struct SetterRow {
   const char* name;
-  // Sets an object that logs as it ends, arms `onLine` to read the setting,
-  // then sets none.
-  std::function<void(std::function<void()>& onLine)> run;
+  // Sets an object that logs as it ends and arms `onLine` to read the
+  // setting. Given `replaced`, sets a second such object in its place and
+  // calls `replaced`. Then sets none.
+  std::function<void(std::function<void()>& onLine, const std::function<void()>& replaced)> run;
 };
 
 class SetterLetGoTest : public testing::TestWithParam<SetterRow> {};
@@ -294,31 +334,61 @@
     onLine();
     read = true;
   }));
-  GetParam().run(onLine);
+  GetParam().run(onLine, nullptr);
   TLLogger::sharedLogger().unsetDelegate();
   EXPECT_TRUE(read);
+}
+
+TEST_P(SetterLetGoTest, TheLogDelegateMayReadTheSettingOnTheLastLineOfWhatWasReplaced) {
+  tltest::HangGuard guard(std::string("reading a setting as its object is replaced: ") +
+                          GetParam().name);
+  int ended = 0;  // last lines on which the setting was read
+  int endedOnceReplaced = -1;
+  std::function<void()> onLine;
+  TLLogger::sharedLogger().setDelegate(std::make_shared<LineHook>([&](const std::string& line) {
+    if (line != "app object gone" || !onLine) return;
+    onLine();
+    ++ended;
+  }));
+  GetParam().run(onLine, [&] { endedOnceReplaced = ended; });
+  TLLogger::sharedLogger().unsetDelegate();
+  // The first object ended as it was replaced, the second as none was set.
+  EXPECT_EQ(endedOnceReplaced, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetterLetGoTest,
     testing::Values(
         SetterRow{"UrlOpener",
-                  [](std::function<void()>& onLine) {
+                  [](std::function<void()>& onLine, const std::function<void()>& replaced) {
                     URLOpener::setShared(std::make_shared<OpenerLogsAsItEnds>());
                     onLine = [] { URLOpener::shared(); };
+                    if (replaced) {
+                      URLOpener::setShared(std::make_shared<OpenerLogsAsItEnds>());
+                      replaced();
+                    }
                     URLOpener::setShared(nullptr);
                   }},
         SetterRow{"UploadStatusDelegate",
-                  [](std::function<void()>& onLine) {
+                  [](std::function<void()>& onLine, const std::function<void()>& replaced) {
                     const auto manager = TLNetworkManager::create({});
                     manager->setUploadStatusDelegate(std::make_shared<StatusLogsAsItEnds>());
                     onLine = [manager] { manager->getRequestState(); };
+                    if (replaced) {
+                      manager->setUploadStatusDelegate(std::make_shared<StatusLogsAsItEnds>());
+                      replaced();
+                    }
                     manager->setUploadStatusDelegate(nullptr);
                   }},
         SetterRow{"NotificationCentre",
-                  [](std::function<void()>& onLine) {
+                  [](std::function<void()>& onLine, const std::function<void()>& replaced) {
                     LocalNotificationCenter::setCurrent(std::make_shared<CentreLogsAsItEnds>());
                     onLine = [] { LocalNotificationCenter::current(); };
+                    if (replaced) {
+                      LocalNotificationCenter::setCurrent(std::make_shared<CentreLogsAsItEnds>());
+                      replaced();
+                    }
                     LocalNotificationCenter::setCurrent(nullptr);
                   }}),
     [](const testing::TestParamInfo<SetterRow>& info) { return std::string(info.param.name); });
